When a picture comparison in the Qt rendering tests fails, the message only says that the two pictures are not equal. The random-scene test adds the scene's numbers, but nobody learns where the pictures part or by how much, so the scene has to be rebuilt by hand before the search can start. A failed comparison should say how many pixels differ, which part of the picture they lie in, and what colour the first one has and should have. If the sizes differ, or only the formats, it should say that instead. What counts as equal must stay as it is.

The rendering tests compare whole pictures in three assertions, and each hands a plain bool to gtest. In the random-scene test it is the result of `==` between what `drawscene` and `drawsceneliteral` paint. In the window test it is first the patch of `reference` under the status label against a black image, then `shown` against `reference`. Once `QImage` has answered false, everything it knew about the pictures is gone, and gtest can print only the expression, the word false and the word true.

The random-scene assertion adds the round, the view, the cell size, the well size and the area. That identifies the scene but says nothing of the fault. The two window assertions add nothing at all. One wrong pixel at the end of an edge and a cube that is missing altogether give the same message, although they point to very different mistakes in the drawing.

gtest has a type for this need: a function can return `testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it holds a failure. So I add one helper, `samepicture`, which takes the picture that was drawn and the expected one, and I use it in all three assertions. Streaming a description after each assertion would also work, but each picture would then need a name at the place of use, and the same call would be repeated three times. With the helper the random-scene assertion keeps its trailing line about the round, and gtest prints both.

The verdict must not move. `samepicture` therefore asks `got == expected` first and returns success exactly when that is true. The pixel loop runs only after a failure and only describes it. If I let my own loop decide, I would have to match what `QImage` treats as equal, the format included, and a slip there could loosen the tests without anyone noticing. This order also means that 150 passing rounds do no extra work per pixel.

For the description I want three facts: the number of differing pixels, the smallest rectangle around them, and the first one with both colours. The count separates a stray pixel from a broken face. The rectangle shows where to look in the picture. The first pixel's colours often tell whether something was left out, painted in the wrong order or shifted. A full list of pixels would be useless for an area that can be larger than a screen, and writing image files would raise the question of where they go and who clears them up.

Take an example of 7 x 5 pixels, all black, where the drawn picture has red at (4, 1) and blue at (2, 3). Under the present lines the message is that the comparison is false where true was expected. Under the new ones it also reads "pixels that differ: 2, from (2, 1) to (4, 3); first (4, 1): #ff0000, expected #000000". The rectangle includes both its corners, since `QRect::right()` and `bottom()` give the last column and row inside it. "First" means first in row order, because the loop over `y` is the outer one.

Sizes need a branch of their own before the loop. `pixel()` is only meaningful inside the image, so walking one picture by the other's size could ask for pixels that do not exist. If the drawn picture is 7 x 4 and the expected one is 7 x 5, the message is "7 x 4 pixels, expected 7 x 5" and no pixel is read. I don't expect the three assertions to reach this, because each asks for both pictures at the same size, but the helper should not depend on that.

There is one more way for `==` to be false: the pixels agree and the images still differ, most likely in format. A count of 0 with an empty rectangle would be a confusing thing to print. So when the loop finds nothing, the message says that no pixel differs and gives the two format numbers. I cast them to `int`, so that the text does not depend on how the enumeration is streamed.

The order of the arguments matters for reading the message. The picture under test goes first and the reference second, so the colour after "expected" is always the right one. For the patch under the status label, the reference itself is under test and the black image is what is expected there. Colours are printed through `QColor::name()` as `#rrggbb`, which is easier to read than the packed value and can be typed straight into an image editor. `QColor` probably already arrives through the painter's header, but since the file now uses it by name I include it directly.

A description that is only ever seen in a failure can be wrong for a long time, so it needs a test of its own. I add a case that builds small images by hand. It checks that equal pictures pass, then pins the exact text for two differing pixels, for a smaller picture and for an equal picture in another format. The two coloured pixels are placed so that the first one is not the left-most, so a mix-up between the first pixel and the rectangle's corner would show. The case draws nothing with the game's code and needs no window.

Nothing changes in how the scenes are made: the helper takes no random numbers, so each round sees the same scene and area as before. In the window test the status patch is still checked against black before it is painted into the reference, and that order has to stay, because afterwards the patch holds the label's own pixels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <random>
@@ -23,6 +24,40 @@
   return painter.image();
 }
 
+// Whether a picture is the expected one. When it is not, the message tells how they differ: in
+// size; in how many pixels, the smallest rectangle around them and the first of them, row by row,
+// with both its colours; or in no pixel but the format.
+testing::AssertionResult samepicture(const QImage& got, const QImage& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    return failure << got.width() << " x " << got.height() << " pixels, expected "
+                   << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return failure << "no pixel differs, but the format is " << static_cast<int>(got.format())
+                   << ", expected " << static_cast<int>(expected.format());
+  }
+  auto colorname = [&first](const QImage& image) {
+    return QColor(image.pixel(first)).name().toStdString();
+  };
+  return failure << "pixels that differ: " << count << ", from (" << around.left() << ", "
+                 << around.top() << ") to (" << around.right() << ", " << around.bottom()
+                 << "); first (" << first.x() << ", " << first.y() << "): " << colorname(got)
+                 << ", expected " << colorname(expected);
+}
+
 TEST(QtRender, FastPictureMatchesTheReferenceOverRandomScenes) {
   // Skipping hidden cubes and writing pixels directly must never change a single pixel: any cell
   // size, view, well, colours and drawing area, from a few pixels to more than a screen, odd or
@@ -41,12 +76,37 @@
     scenes::randomscene(*g, rng);
     const int width = side();
     const int height = side();
-    ASSERT_TRUE(picture(drawscene, *g, width, height) ==
-                picture(drawsceneliteral, *g, width, height))
+    ASSERT_TRUE(samepicture(picture(drawscene, *g, width, height),
+                            picture(drawsceneliteral, *g, width, height)))
         << "round " << round << " view " << g->view << " cell " << g->squarewidth << " x "
         << g->squareheight << " well " << g->wellwidth << " x " << g->wellheight << " area "
         << width << " x " << height;
   }
+}
+
+TEST(QtRender, FailedComparisonTellsHowThePicturesDiffer) {
+  // The message is all there is to go by when a random scene fails: it must name the right place.
+  QImage expected(7, 5, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage got = expected;
+  EXPECT_TRUE(samepicture(got, expected));
+
+  got.setPixel(4, 1, qRgb(255, 0, 0));  // the first in row order, though not the left-most
+  got.setPixel(2, 3, qRgb(0, 0, 255));
+  const testing::AssertionResult pixels = samepicture(got, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels that differ: 2, from (2, 1) to (4, 3); "
+               "first (4, 1): #ff0000, expected #000000");
+
+  const testing::AssertionResult size = samepicture(expected.copy(0, 0, 7, 4), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "7 x 4 pixels, expected 7 x 5");
+
+  const testing::AssertionResult format =
+      samepicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "no pixel differs, but the format is 5, expected 4");
 }
 
 TEST(QtRender, WindowShowsTheSceneWhereTheProjectionPutsIt) {
@@ -91,9 +151,9 @@
   QImage reference = picture(drawsceneliteral, *q.g, shown.width(), shown.height());
   QImage nothing(status->size(), reference.format());
   nothing.fill(Qt::black);
-  EXPECT_TRUE(reference.copy(status->geometry()) == nothing);
+  EXPECT_TRUE(samepicture(reference.copy(status->geometry()), nothing));
   QPainter(&reference).drawImage(status->pos(), shown.copy(status->geometry()));
-  EXPECT_TRUE(shown == reference);
+  EXPECT_TRUE(samepicture(shown, reference));
   q.key(Qt::Key_P, "p");
   EXPECT_FALSE(status->isVisible());
 }
